The rise and set times behind the navigation window's sun and moon labels start from a libnova estimate that is then refined to the horizon crossing. When the refinement fails, because the altitude is too flat, the step is over an hour or the steps have not settled, the half-refined time is still used as if it were a real rise or set. A setting body can also be recorded as rising. Such times should not be accepted: the real crossings of that UT day should be used instead, or none if there are none. Times that refine properly must stay the same.

Refined takes the time that libnova gives for a rise or set and runs up to four Newton steps on the altitude above the horizon. It has two exits for trouble: a slope that is not finite or is below 1e-3 degrees per day, and a move larger than 0.05 days. The comment on the second exit says that this is not the crossing, yet both exits are plain breaks that lead to return utc. The caller gets a DateTime either way and pushes it into found.rises or found.sets, so a failure looks exactly like a success.

There are two quieter failures. The loop can run all four steps while the moves are still large, and nothing checks the last one. The steps can also settle on the wrong side of a short appearance: if the body is up only briefly, a start just past its highest point leads to the setting crossing, and that time is stored as a rise. Both are most likely for the moon at high latitudes, where its path can run nearly along the horizon and libnova's interpolation is weakest.

Take an estimate at which the body stands 2 degrees above its horizon while the altitude changes by 30 degrees per day. The move is 2 / 30, about 0.067 days, so the present loop breaks at once and returns the estimate itself, a moment when the body is plainly not at the horizon. With the new check Refined returns no value, and the day is searched. For an ordinary estimate 1 degree off with a slope of 300 degrees per day, the first move is about 0.0033 days, or 4.8 minutes, and the following ones shrink quickly. That time passes the check and is the same as today.

A grazing path shows the unsettled case. If the altitude only touches the horizon, like a parabola touching zero, each Newton step roughly halves the distance. Starting 40 minutes away, four steps leave the time about 2.5 minutes off, and the last move is also about 2.5 minutes. The present code accepts that as an event. I require the last move to be at most one second, so this start is refused.

An optional return value is the natural way to report this, since a missing event is already a std::optional elsewhere in the program. Raising the step count would not help with a flat slope or a wrong crossing, and dropping the event outright could lose a real rise. ScanDay already searches a UT day for crossings when libnova reports none, and it tells rises from sets, so I use it for this failure as well. Its comment has to mention the second reason for calling it.

The direction check needs Refined to know whether it is looking for a rise or a set, so I pass that in and compare it with the sign of the last slope. I keep the four steps and judge only after the loop instead of stopping early, which leaves the arithmetic for good times untouched. A rise or set that libnova leaves non-finite is still skipped, as it is now.

When only one of the two events fails, the search may add the other one a second time, within a fraction of a second of the refined value. I accept that, because the later selection probably takes just the earliest event in a span, and I prefer it to discarding a refined crossing that lies just across midnight. The search steps in ten minutes, so a shorter appearance can be missed, which its own comment already treats as not mattering. It also costs many more altitude evaluations, but only on the days that fail, and SkyEventsCache reuses the events between fixes.

Tests should use high-latitude moon cases near a standstill and check that every moonrise and moonset from ComputeSkyEvents lies close to the horizon and goes in the right direction. The existing mid-latitude comparisons should hold unchanged. A day without a crossing should leave the event missing, so that the label can show kNoTime rather than an invented time.

@@ -60,24 +60,32 @@
 }
 
 // libnova interpolates the body's path over the day, which puts a moonrise minutes off: a few
-// Newton steps on the altitude itself bring the time to the crossing of the horizon.
-DateTime Refined(EquatorialCoords body, ln_lnlat_posn& observer, double horizonDeg, DateTime utc) {
-  constexpr double kStep = 30.0 / 86400.0;  // half a minute
+// Newton steps on the altitude itself bring the time to the crossing of the horizon. There is no
+// value when the steps do not settle on a crossing in the wanted direction: the time reached is
+// then neither a rise nor a set.
+std::optional<DateTime> Refined(EquatorialCoords body, ln_lnlat_posn& observer, double horizonDeg,
+                                DateTime utc, bool rising) {
+  constexpr double kStep = 30.0 / 86400.0;    // half a minute
+  constexpr double kSettled = 1.0 / 86400.0;  // a second
+  double slope = 0;
+  double move = 0;
   for (int i = 0; i < 4; ++i) {
     const double here = AboveHorizon(body, observer, horizonDeg, utc);
-    const double slope = (AboveHorizon(body, observer, horizonDeg, utc + kStep) - here) / kStep;
-    if (!std::isfinite(slope) || std::fabs(slope) < 1e-3) break;
-    const double move = here / slope;
-    if (std::fabs(move) > 0.05) break;  // more than an hour: not this crossing
+    slope = (AboveHorizon(body, observer, horizonDeg, utc + kStep) - here) / kStep;
+    if (!std::isfinite(slope) || std::fabs(slope) < 1e-3) return std::nullopt;
+    move = here / slope;
+    if (std::fabs(move) > 0.05) return std::nullopt;  // more than an hour: not this crossing
     utc -= move;
   }
+  if (std::fabs(move) > kSettled || (slope > 0) != rising) return std::nullopt;
   return utc;
 }
 
 // The crossings of the horizon during one UT day, found by stepping through it and halving the
 // step around each change of side. libnova judges a whole day by the body's path around its
 // transit, so on a day where a body that has been circumpolar sets late in the day (the moon
-// near its standstill, far north) it reports none; the day is then searched this way.
+// near its standstill, far north) it reports none; the day is then searched this way. So is a
+// day for which it reports a time that cannot be refined to a crossing.
 void ScanDay(EquatorialCoords body, ln_lnlat_posn& observer, double horizonDeg, DateTime dayUtc,
              RiseSet& found) {
   constexpr double kStep = 10.0 / 1440.0;  // ten minutes: shorter than any dip that matters
@@ -100,6 +108,17 @@
   }
 }
 
+// Adds the crossing near the Julian day that libnova gives for a rise or a set to the events.
+// False when that time leads to no such crossing, so that the day has to be searched.
+bool AddRefined(EquatorialCoords body, ln_lnlat_posn& observer, double horizonDeg,
+                double julianDay, bool rising, std::vector<DateTime>& events) {
+  if (!std::isfinite(julianDay)) return true;  // no time given, nothing to refine
+  const std::optional<DateTime> crossing =
+      Refined(body, observer, horizonDeg, julianDay - kJulianDayOfDateTimeZero, rising);
+  if (crossing) events.push_back(*crossing);
+  return crossing.has_value();
+}
+
 // The rises and sets of the body on the UT days from firstDay for count days, as UT date-time
 // values. A day on which the body stays above or below the horizon adds none.
 RiseSet RisesAndSets(EquatorialCoords body, double horizonDeg, double latDeg, double lonDeg,
@@ -115,13 +134,10 @@
       ScanDay(body, observer, horizonDeg, firstDay + i, found);
       continue;
     }
-    if (std::isfinite(rst.rise)) {
-      found.rises.push_back(
-          Refined(body, observer, horizonDeg, rst.rise - kJulianDayOfDateTimeZero));
-    }
-    if (std::isfinite(rst.set)) {
-      found.sets.push_back(Refined(body, observer, horizonDeg, rst.set - kJulianDayOfDateTimeZero));
-    }
+    const bool riseHolds = AddRefined(body, observer, horizonDeg, rst.rise, true, found.rises);
+    const bool setHolds = AddRefined(body, observer, horizonDeg, rst.set, false, found.sets);
+    // The search may add the event that did hold a second time, which does no harm.
+    if (!riseHolds || !setHolds) ScanDay(body, observer, horizonDeg, firstDay + i, found);
   }
   return found;
 }
